The cage main sequencer keeps its state as a bare number. The same numbers are repeated in the code that sets a state, in the case labels and in the range tests that pick a family. A wrong number compiles, and inside most families it silently runs the last step.

Give the states readable names that the compiler checks, and have a number that is no manual, shuttle, recovery or put-away state end in the carousel positioning fault. The published state numbers, the order in which requests are served and the existing alarms must stay as they are.

The sequencer is one state machine held in `main_state`, an `int16_t`. Its vocabulary is a set of literals: `set_state(405)`, `case 410`, `main_state < 500`. The only key to them is in comments: the one at the top of the file, which lists the families by their hundreds, those above the family functions, and a few trailing ones such as `// 105`. To follow one transition I have to match a literal in one function with a label in another, and nothing but my own care confirms that the two agree.

The compiler cannot help, because `set_state` takes any `int16_t`. If someone writes `set_state(103)` where 102 is meant, the code builds. The same is true when a state is added in one place and its label is mistyped in another. For code that moves a carousel and a shuttle, I want such a slip to be caught at build time where that is possible, and to raise an alarm where it is not.

What happens after such a slip today is worse than the slip itself. In `run_manual_family` the final state, 105, is written as `default`. The end of the recovery, 490, and the put-away's waiting fault, 595, are written the same way. In `run_shuttle_family` everything that is not 300 goes to the `else` branch. The final fault with pointer 32 in `run_cage_main_sequencer` therefore catches only numbers outside all the hundreds, never a wrong number inside one.

Take 103 as an example. Under the present lines it passes the test for 100 to 199 and falls into `default` in `run_manual_family`. That clears `cage_carousel_busy` and `carousel_request`, sets `screen_restart_flag` to -1 and goes to state 0. The request looks finished although the positioning was never polled to its end, and no alarm is raised. Under the new lines 103 matches no label, so `refuse_state` sets `tc_alarm_pointer` to 32, puts the negative carousel positioning alarm into `tc_alarm_code` and `tc_target_pocket`, drops the request and goes idle.

I have to be fair about how real this is. Every literal passed to `set_state` today is a proper state, so no present path produces 103. The stricter ending guards against a future mistake and does not cure a fault that the machine shows now. The everyday gain is that the transitions can be read and checked.

The names go into a scoped enumeration, `seq_state`, with `int16_t` as its underlying type. A list of `constexpr int16_t` constants would read almost as well, but `set_state` would still accept any number. With the scoped type a bare literal no longer compiles, neither as an argument nor as a case label. The enumerators also stay out of the surrounding scope, which matters in a file that includes several headers full of global names.

The numbers themselves must not move. `set_state` mirrors the state into `carousel_task_state`, and `get_cage_main_state` returns it as an `int16_t`. The changer's tests compare that result with 500, 595 and 0, and also check that it equals `carousel_task_state`. So each enumerator carries its present number explicitly, and the conversion back to `int16_t` for publishing happens in just two places, the mirror and the getter.

The staging family is the exception, because its states are not a fixed list. The state is 200 plus a step that `run_cage_positioning_steps` takes by reference and advances. I do not want to name those steps here, since their meaning belongs to that function. One enumerator marks the base, and two small helpers, `staging_step` and `staging_state`, convert between the step and the state. A state of 230 still hands over step 30, and a returned step of 40 still gives 240. What happens to an unknown step remains the business of that function.

For choosing the family I considered listing every state in the dispatching `switch`. That would repeat the list, and it could not cover the staging steps without a range test anyway. The hundreds already are the family, so `family_of` divides by 100 and the `switch` works on a small `state_family` enumeration. The numbers 100 to 199 give 1 and 500 to 599 give 5, exactly the ranges tested today. Anything else, a negative number included, lands in `default` and gets the same pointer 32 as before.

I also considered having each family return its next state, so that a single place stores it. It looks tidy, but it changes when the mirror is written. State 595, for instance, returns without touching `carousel_task_state` while a change is active, and the staging family rewrites it on every running pass. A single store at the end would have to treat these cases differently or change them, and a running change probably has its own use for that word. Leaving the `set_state` calls where they are avoids the question.

The order of the pass has to stay too. An idle sequencer first chooses its work, and a running change then holds every state below 500. After that the start state checks the arm and becomes 100 or 200, and the chosen family runs in the same call. The comparison with 500 becomes a comparison with `seq_state::put_away_start`, which is valid between values of one scoped enumeration and gives the same result.

As a normal example, take state 101 with `main_wait` at 1 and the carousel axis stopped. The count drops to 0, and `run_carousel_positioning` starts with the requested pocket. If it returns 0 the state becomes 102, and if it returns a positive value it becomes 105. Under the new lines these are `manual_move` and `manual_done`, and `carousel_task_state` shows 102 or 105 as before. A negative result still parks with pointer 29.

The shuttle family needs slightly more than new labels, since its two states are an `if` and an `else`. It becomes a `switch` with a label for each and a `default` that refuses. The lines after it, which store a negative result and go idle once `shuttle_transfer_active` is off, still run after both states. In the put-away family, `break` still leads to the shared fault handling at the end, so its `default` has to return and not break, otherwise a result of 0 would be stored as a fault.

The comment at the top loses its list of numbers, because the enumeration now holds them next to their names, and it points there. For tests, the existing comparisons by number are the right guard: they pin the published values through the getter and the mirror. A sequence check that records the states of a manual positioning and a recovery transfer would be a useful companion. The refusal cannot be reached through the public functions, since no request leads to an unnamed state, so I would not open the file up just to test it.

@@ -1,10 +1,9 @@
 // The cage changer's background folded into one state machine for a servo
 // carousel: from idle it serves, in this order, the put-away of the spindle
 // tool's pocket, a shuttle transfer, the carousel request, and (on the TC
-// RECOVERY display) the recovery's positioning and transfer. Families of
-// states: 1 start, 100 manual positioning, 200-292 positioning with staging
-// (200 + the staging step), 300 shuttle transfer, 400 recovery, 500 put-away.
-// The state is mirrored into carousel_task_state. Nothing starts it: the
+// RECOVERY display) the recovery's positioning and transfer. The states are
+// named in seq_state below; their hundreds are the families. The state's
+// number is mirrored into carousel_task_state. Nothing starts it: the
 // background of run_cage_background_task drives the changer. CNC thread.
 #include "toolchanger/cage_changer.h"
 
@@ -18,7 +17,44 @@
 
 namespace {
 
-int16_t main_state;         // the sequencer's state, 0 idle
+// The sequencer's states. The numbers are published (carousel_task_state,
+// get_cage_main_state) and stay as they are.
+enum class seq_state : int16_t {
+  idle = 0,
+  start = 1,                      // a carousel request taken, its family not chosen yet
+  manual_stop = 100,              // the interlocks checked, a moving carousel axis stopped
+  manual_wait = 101,              // until the axis stands, then the positioning starts
+  manual_move = 102,
+  manual_done = 105,
+  staging = 200,                  // 200-292: 200 + the step of run_cage_positioning_steps
+  shuttle_start = 300,
+  shuttle_move = 310,
+  recovery_position_start = 405,
+  recovery_position_move = 410,
+  recovery_transfer_start = 455,
+  recovery_transfer_move = 460,
+  recovery_end = 490,
+  put_away_start = 500,
+  put_away_move = 510,
+  put_away_fault = 595,           // a fault waits for the change to end
+};
+
+// The families: the hundreds of the state's number.
+enum class state_family : int16_t {
+  manual = 1,
+  staging = 2,
+  shuttle = 3,
+  recovery = 4,
+  put_away = 5,
+};
+
+state_family family_of(seq_state s) { return state_family(int16_t(int16_t(s) / 100)); }
+
+// The staging family's states and the steps they stand for.
+int16_t staging_step(seq_state s) { return int16_t(int16_t(s) - int16_t(seq_state::staging)); }
+seq_state staging_state(int16_t step) { return seq_state(int16_t(int16_t(seq_state::staging) + step)); }
+
+seq_state main_state;       // the sequencer's state
 int16_t main_fault;         // a put-away fault kept until the change ends
 int16_t main_wait;          // calls to wait for a stopped carousel axis
 int16_t main_recovery_was;  // 1 while the last call saw the TC RECOVERY display
@@ -32,9 +68,9 @@
   return int16_t(-alarm);
 }
 
-void set_state(int16_t s) {
+void set_state(seq_state s) {
   main_state = s;
-  carousel_task_state = s;
+  carousel_task_state = int16_t(s);
 }
 
 // A fault of a carousel or transfer family: parked for the next block to
@@ -45,20 +81,23 @@
     carousel_request = 0;
   }
   cage_carousel_busy = 0;
-  set_state(0);
-}
+  set_state(seq_state::idle);
+}
+
+// A number that is no state of the sequencer.
+void refuse_state() { park(fail(32, ALARM_CAROUSEL_POSITIONING_ERROR)); }
 
 void choose_from_idle() {
   const bool recovery_display = current_display == DISPLAY_TC_RECOVERY;
   if (!recovery_display) {
     if (put_away_request != 0 && side_mount_action_allowed(6)) {
       put_away_request = 0;
-      set_state(500);
+      set_state(seq_state::put_away_start);
       return;
     }
     if (tc_change_active != 0) return;
     if (shuttle_transfer_request != 0 && side_mount_action_allowed(5) && shuttle_delay_passed()) {
-      set_state(300);
+      set_state(seq_state::shuttle_start);
       return;
     }
     if (!side_mount_action_allowed(0)) return;
@@ -67,16 +106,16 @@
       tc_target_pocket = carousel_request;
       carousel_request = 0;
     } else if (carousel_request > 0) {
-      set_state(1);
+      set_state(seq_state::start);
     }
     return;
   }
   if (tc_change_active != 0 || !side_mount_action_allowed(4) || recovery_position_active || recovery_transfer_active)
     return;
   if (recovery_position_request != 0) {
-    set_state(405);
+    set_state(seq_state::recovery_position_start);
   } else if (recovery_transfer_request != 0) {
-    set_state(455);
+    set_state(seq_state::recovery_transfer_start);
   }
 }
 
@@ -84,7 +123,7 @@
 void run_manual_family() {
   int16_t r = 0;
   switch (main_state) {
-    case 100:
+    case seq_state::manual_stop:
       cage_carousel_busy = 1;
       if (in(INPUT_SHUTTLE_AWAY)) return park(fail(19, ALARM_TOOL_SHUTTLE_MOVE_ERROR));
       if (!in(INPUT_ARM_AT_ORIGIN)) return park(fail(18, ALARM_TOOL_ARM_FAULT));
@@ -92,103 +131,113 @@
         stop_carousel_axis();
         main_wait = 25;
       }
-      set_state(101);
-      return;
-    case 101:
+      set_state(seq_state::manual_wait);
+      return;
+    case seq_state::manual_wait:
       if (main_wait > 0) --main_wait;
       if (main_wait > 0 || get_carousel_axis_status() > 0) return;
       r = run_carousel_positioning(1, carousel_request);
       if (r < 0) return park(fail(29, ALARM_CAROUSEL_POSITIONING_ERROR));
-      set_state(r == 0 ? int16_t(102) : int16_t(105));
-      return;
-    case 102:
+      set_state(r == 0 ? seq_state::manual_move : seq_state::manual_done);
+      return;
+    case seq_state::manual_move:
       r = run_carousel_positioning(0, 0);
       if (r < 0) return park(fail(30, ALARM_CAROUSEL_POSITIONING_ERROR));
-      if (r > 0) set_state(105);
-      return;
-    default:  // 105
+      if (r > 0) set_state(seq_state::manual_done);
+      return;
+    case seq_state::manual_done:
       cage_carousel_busy = 0;
       carousel_request = 0;
       screen_restart_flag = -1;
-      set_state(0);
-      return;
+      set_state(seq_state::idle);
+      return;
+    default:
+      return refuse_state();
   }
 }
 
 // 200-292: the positioning with staging; its step is the state less 200.
 void run_staging_family() {
-  int16_t step = int16_t(main_state - 200);
+  int16_t step = staging_step(main_state);
   const int16_t r = run_cage_positioning_steps(step);
   if (r < 0) return park(r);
   if (r > 0) {
     // Done: a new target starts over, a put-away follows, else idle.
     if (carousel_request > 0) {
-      set_state(200);
+      set_state(seq_state::staging);
     } else if (put_away_request != 0) {
       put_away_request = 0;
-      set_state(500);
+      set_state(seq_state::put_away_start);
     } else {
-      set_state(0);
+      set_state(seq_state::idle);
     }
     return;
   }
   if (step == 0 && carousel_request <= 0) {
     cage_carousel_busy = 0;
-    set_state(0);
+    set_state(seq_state::idle);
     return;
   }
-  set_state(int16_t(200 + step));
+  set_state(staging_state(step));
 }
 
 // 300-320: the shuttle transfer the background was asked for.
 void run_shuttle_family() {
   int16_t r = 0;
-  if (main_state == 300) {
-    const int16_t dir = shuttle_transfer_request;
-    shuttle_transfer_request = 0;
-    r = run_shuttle_transfer(1, dir);
-    set_state(310);
-  } else {
-    r = run_shuttle_transfer(0, 0);
+  switch (main_state) {
+    case seq_state::shuttle_start: {
+      const int16_t dir = shuttle_transfer_request;
+      shuttle_transfer_request = 0;
+      r = run_shuttle_transfer(1, dir);
+      set_state(seq_state::shuttle_move);
+      break;
+    }
+    case seq_state::shuttle_move:
+      r = run_shuttle_transfer(0, 0);
+      break;
+    default:
+      return refuse_state();
   }
   if (r < 0) tc_target_pocket = r;
-  if (!shuttle_transfer_active) set_state(0);
+  if (!shuttle_transfer_active) set_state(seq_state::idle);
 }
 
 // 405-490: the recovery's positioning (405, 410) and transfer (455, 460).
 void run_recovery_family(bool closed_now) {
   switch (main_state) {
-    case 405: {
+    case seq_state::recovery_position_start: {
       carousel_home_request = -1;
       const int16_t p = recovery_position_request;
       recovery_position_request = 0;
       recovery_position_result = run_recovery_positioning(1, p);
-      set_state(recovery_position_active ? int16_t(410) : int16_t(490));
-      return;
-    }
-    case 410:
+      set_state(recovery_position_active ? seq_state::recovery_position_move : seq_state::recovery_end);
+      return;
+    }
+    case seq_state::recovery_position_move:
       recovery_position_result = run_recovery_positioning(closed_now ? 2 : 0, 0);
-      if (!recovery_position_active) set_state(490);
-      return;
-    case 455: {
+      if (!recovery_position_active) set_state(seq_state::recovery_end);
+      return;
+    case seq_state::recovery_transfer_start: {
       const int16_t dir = recovery_transfer_request;
       recovery_transfer_request = 0;
       recovery_position_result = run_recovery_transfer(1, dir);
-      set_state(recovery_transfer_active ? int16_t(460) : int16_t(490));
-      return;
-    }
-    case 460:
+      set_state(recovery_transfer_active ? seq_state::recovery_transfer_move : seq_state::recovery_end);
+      return;
+    }
+    case seq_state::recovery_transfer_move:
       recovery_position_result = run_recovery_transfer(0, 0);
-      if (!recovery_transfer_active) set_state(490);
-      return;
-    default:  // 490
+      if (!recovery_transfer_active) set_state(seq_state::recovery_end);
+      return;
+    case seq_state::recovery_end:
       if (current_display != DISPLAY_TC_RECOVERY) {
         recovery_position_request = 0;
         recovery_transfer_request = 0;
         shuttle_motor_dir = 0;
       }
-      set_state(0);
-      return;
+      set_state(seq_state::idle);
+      return;
+    default:
+      return refuse_state();
   }
 }
 
@@ -196,9 +245,9 @@
 void run_put_away_family() {
   int16_t r = 0;
   switch (main_state) {
-    case 500: {
+    case seq_state::put_away_start: {
       if (tc_target_pocket < 0) {
-        set_state(0);
+        set_state(seq_state::idle);
         return;
       }
       const int16_t p = find_tool_pocket(spindle_tool());
@@ -208,28 +257,30 @@
       }
       r = run_put_away_positioning(1, p);
       if (r < 0) break;
-      set_state(put_away_active ? int16_t(510) : int16_t(0));
-      return;
-    }
-    case 510:
+      set_state(put_away_active ? seq_state::put_away_move : seq_state::idle);
+      return;
+    }
+    case seq_state::put_away_move:
       r = run_put_away_positioning(0, 0);
       if (r < 0) break;
-      if (!put_away_active) set_state(0);
-      return;
-    default:  // 595: a fault waits for the change to end
+      if (!put_away_active) set_state(seq_state::idle);
+      return;
+    case seq_state::put_away_fault:
       if (tc_change_active != 0) return;
       if (!cage_door_hold) tc_target_pocket = main_fault;
       main_fault = 0;
-      set_state(0);
-      return;
+      set_state(seq_state::idle);
+      return;
+    default:
+      return refuse_state();
   }
   // A fault: posted now, or kept while a change holds the changer.
   if (tc_change_active != 0) {
     main_fault = r;
-    set_state(595);
+    set_state(seq_state::put_away_fault);
   } else {
     tc_target_pocket = r;
-    set_state(0);
+    set_state(seq_state::idle);
   }
 }
 
@@ -254,32 +305,33 @@
   const bool shown = current_display == DISPLAY_TC_RECOVERY;
   const bool closed_now = !shown && main_recovery_was;
   main_recovery_was = shown ? 1 : 0;
-  if (main_state == 0) {
+  if (main_state == seq_state::idle) {
     choose_from_idle();
-    if (main_state == 0) return;
+    if (main_state == seq_state::idle) return;
   }
   // A change holds everything but the put-away.
-  if (tc_change_active != 0 && main_state < 500) return;
-  if (main_state == 1) {
+  if (tc_change_active != 0 && main_state < seq_state::put_away_start) return;
+  if (main_state == seq_state::start) {
     if (!in(INPUT_ARM_AT_ORIGIN)) return park(fail(17, ALARM_TOOL_ARM_FAULT));
-    set_state(cage_manual_hold ? int16_t(100) : int16_t(200));
-  }
-  if (main_state >= 100 && main_state < 200) {
-    run_manual_family();
-  } else if (main_state >= 200 && main_state < 300) {
-    run_staging_family();
-  } else if (main_state >= 300 && main_state < 400) {
-    run_shuttle_family();
-  } else if (main_state >= 400 && main_state < 500) {
-    run_recovery_family(closed_now);
-  } else if (main_state >= 500 && main_state < 600) {
-    run_put_away_family();
-  } else {
-    park(fail(32, ALARM_CAROUSEL_POSITIONING_ERROR));
-  }
-}
-
-int16_t get_cage_main_state() { return main_state; }
+    set_state(cage_manual_hold ? seq_state::manual_stop : seq_state::staging);
+  }
+  switch (family_of(main_state)) {
+    case state_family::manual:
+      return run_manual_family();
+    case state_family::staging:
+      return run_staging_family();
+    case state_family::shuttle:
+      return run_shuttle_family();
+    case state_family::recovery:
+      return run_recovery_family(closed_now);
+    case state_family::put_away:
+      return run_put_away_family();
+    default:
+      return refuse_state();
+  }
+}
+
+int16_t get_cage_main_state() { return int16_t(main_state); }
 
 void reset_cage_main_sequencer() {
   clear_cage_sequencer_words();
@@ -288,11 +340,11 @@
   request_cage_door_cycle(0);
   main_fault = 0;
   main_wait = 0;
-  set_state(0);
+  set_state(seq_state::idle);
 }
 
 void reset_cage_main_words() {
-  main_state = 0;
+  main_state = seq_state::idle;
   main_fault = 0;
   main_wait = 0;
   main_recovery_was = 0;
